Log records that carry a source location, as those made with spdlog's source-aware macros do, lose it in our log lines, so a reader cannot trace the line back to the code. Show it as a final `source=file:line` field when present, and leave lines for other records unchanged.

`LineFormatter::format` builds its `LineParts` from the record's time, level, logger name and payload, plus whatever `fields_in_flight()` returns. It never looks at `msg.source`, so a file and line that spdlog put in the record are silently dropped. The program's own `write()` takes no source location, so its records probably have none; the gap concerns code that logs through spdlog directly, for example with `SPDLOG_INFO`.

The location fits the line best as one more field. Fields already print as ` name=value` after the message, and `format_line` escapes plain values, so an odd character in a path cannot break the line. A new member in `LineParts` would change a struct that other code fills in, and putting the location into the message would blur text the author wrote. I use a plain field rather than a quoted one, because `file:line` is easier to copy into an editor without quotes.

Take an info record from logger `worker` with payload `up`, source file `src/worker.cpp` and line 42, with no fields in flight. Today its line ends in `worker: up`. With the location added it ends in `worker: up source=src/worker.cpp:42`. If a field `id=7` is in flight, it comes first: `worker: up id=7 source=src/worker.cpp:42`. A record whose `msg.source.empty()` is true still passes the span from `fields_in_flight()` straight through, so its line stays as it is and no field is copied.

The span is read-only, so appending needs a local vector that holds copies of the fields. That vector has to be declared outside the `if`, because the span points into it until `format_line` returns. I print the file name as the record gives it, without cutting off directories, so that files with the same base name remain distinct. A test should format a record with a location both with and without fields in flight, and should check that a record without a location gains no `source` field.

@@ -8,6 +8,7 @@
 #include "common/log_line.hpp"
 
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
@@ -141,10 +142,22 @@
     return out;
 }
 
+// A record made with spdlog's source-aware macros knows where it was logged; that place is shown as
+// a last field, source=file:line. The fields are copied only for such a record.
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
+    std::span<const Field> fields = fields_in_flight();
+    // Declared out here because `fields` may point into it until the line is built.
+    std::vector<Field> with_source;
+    if (!msg.source.empty()) {
+        with_source.reserve(fields.size() + 1);
+        with_source.assign(fields.begin(), fields.end());
+        with_source.push_back(
+            plain_field("source", fmt::format("{}:{}", msg.source.filename, msg.source.line)));
+        fields = with_source;
+    }
     const std::string line = format_line(
         LineParts{msg.time, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                  std::string_view(msg.payload.data(), msg.payload.size()), fields_in_flight()},
+                  std::string_view(msg.payload.data(), msg.payload.size()), fields},
         colour_);
     dest.append(line.data(), line.data() + line.size());
 }
